JSON has no multi-line strings, so a longer message template in config.json must be one string full of `\n` escapes, or go into a separate file. Both are awkward for a template of a few lines.

Let the object form of a template also take `"lines"`, an array of strings joined with line breaks, in `"telegram.templates"` and in a route's `"templates"`. Blank lines between others are kept, and those at the top are dropped. A template that gives both a file path and lines with text should be refused with a clear message. Existing templates and error messages stay as they are.

A template in config.json has two forms today. A plain string goes through `setTemplateText`, which stores it in `Text`, and an object goes to `kTemplateFileKeys`, whose only key is `"file"`. A JSON string cannot hold a raw line break, so a template of several lines is either one long string with `\n` escapes or a separate file. The first is hard to read and to review, and the second is a lot of ceremony for three lines of text.

The object form is the natural place for a third way of writing a template. `TextOrSection` already accepts a string or an object under each template key, and the object is read by a table of its own. A new key in that table reaches `"telegram.templates"` and a route's `"templates"` together, because both are built by `templateFields` from the same `templateField`. An array directly under the template key would be shorter to write, but the decoder has no kind that takes a string, an object or an array, and I do not want to extend it for this.

The joined lines can live in the existing `Text` member. `TemplateSource` then looks exactly as it does after the string form: `Text` filled and `File` empty. The code that compiles templates should therefore need no change, since it already has to handle that state. `Texts` fits the array, because it takes a clearing function and a function for each string, the same arrangement that `"details"` uses. It also means that a repeated `"lines"` replaces the earlier one.

Take `"failure": {"lines": ["Job failed", "", "See the log"]}`. Under the present table `"lines"` is an unknown key, and `kTemplateFileKeys` carries no words for refusing unknown keys, so the decoder lets it pass. `enterTemplateFile` has already created the entry, so the result is a source with both `Text` and `File` empty, which still counts as given for `Any()`. With the new key, `Text` becomes `Job failed\n\nSee the log`, the same value that the string form gives when the breaks are escaped by hand.

The joining needs one decision. The function for each string sees only the record, and the record has no counter that says whether a line came before. Putting a break after each line would avoid the question but would leave a trailing break that the string form does not have. I put the break before a line whenever `Text` already holds something. The consequence is that blank lines at the top disappear: `["", "Job failed"]` gives `Job failed`. Blank lines further down survive, because `Text` is no longer empty by then. A message that starts with empty lines is hardly something anyone wants, so I accept this and say so in the comment.

Once there are two keys, an object can give both. Storing both would leave `Text` and `File` filled at once, and which of them counts would depend on the code that reads the source. Letting the later key win would silently discard something that the author wrote. Refusing is clearer, so `{"file": "a.txt", "lines": ["Job failed"]}` gets an error that names both keys, and so does the same pair in the opposite order. This means that `"file"` can no longer write straight into its member and needs a setter. For an object that holds only `"file"`, that setter stores the same `WellFormed` path as before.

An empty value should not cause a conflict in either order. An empty path after lines is accepted, and so are an empty array or only blank lines beside a real path, because none of them leaves two candidates for the text. An object with nothing but `"lines": []` leaves both members empty, exactly as `{}` does today, so it brings no new state for later code to handle.

The names `kTemplateFileKeys` and `enterTemplateFile` would become misleading once the object is not only about files, so I rename them and correct the comments that mention only `"file"`. They sit among the file's internal helpers, so the renames stay within this file.

I leave the error words for a template of the wrong type alone. They show `{"file": "PATH"}` as the object form, which remains valid advice, and tests probably quote them. Because they no longer name every key, a short comment beside them points to the table that does. The new key has its own words for a value that is not an array of strings.

Tests should pin the joined text, including a blank line in the middle and one at the top, for the `"telegram"` section and for a route. They should also check that `"file"` and `"lines"` together are refused in both orders, that an empty value on either side is not, and that a repeated `"lines"` replaces the first. A wrong type, such as `"lines": "Job failed"`, should report the new words, and a case with `"file"` alone should confirm that the path still arrives in `File` with `Text` empty.

@@ -53,10 +53,39 @@
   return Taken();
 }
 
-constexpr Field kTemplateFileFields[] = {
-    Text<&TemplateSource::File>("file", "\"file\" of a template must be a string"),
+// With a file and lines in one template it would be unclear which of them counts, so the one that
+// comes second is refused and the first stays. An empty path and blank lines are no such conflict.
+Verdict refuseFileWithLines() {
+  return Refused("a template takes either \"file\" or \"lines\", not both");
+}
+
+Verdict setTemplateFile(TemplateSource& t, std::string_view path) {
+  if (!path.empty() && !t.Text.empty()) return refuseFileWithLines();
+  t.File = WellFormed(path);
+  return Taken();
+}
+
+// Empties the text before the first line, so that "lines" given again replaces the earlier ones.
+void clearTemplateLines(TemplateSource& t) { t.Text.clear(); }
+
+// Adds one line to the text, with a line break between it and the text so far. The result is what
+// the string form would hold with its breaks written as \n. Blank lines at the top are dropped;
+// those further down are kept.
+Verdict addTemplateLine(TemplateSource& t, std::string_view line) {
+  if (line.empty() && t.Text.empty()) return Taken();
+  if (!t.File.empty()) return refuseFileWithLines();
+  if (!t.Text.empty()) t.Text += '\n';
+  t.Text += WellFormed(line);
+  return Taken();
+}
+
+// The keys of a template given as an object: the path of a file, or the text line by line.
+constexpr Field kTemplateSourceFields[] = {
+    Text<setTemplateFile>("file", "\"file\" of a template must be a string"),
+    Texts<clearTemplateLines, addTemplateLine>(
+        "lines", "\"lines\" of a template must be an array of strings"),
 };
-constexpr Keys<TemplateSource> kTemplateFileKeys{{kTemplateFileFields}};
+constexpr Keys<TemplateSource> kTemplateSourceKeys{{kTemplateSourceFields}};
 
 // `Key` is a place in kTemplateKeys, fixed at compile time so that each key has a setter of its
 // own: setTemplateText<2> stores the "failure" template. The whole source is replaced, which
@@ -67,20 +96,20 @@
   return Taken();
 }
 
-// Starts a blank source, dropping any earlier text, and returns it for the "file" key to be filled
-// in. From then on the key counts as given, so Any() is true even while File is empty. The pointer
-// leads into `t` and holds only until that entry is set again.
+// Starts a blank source, dropping any earlier text, and returns it for "file" or "lines" to fill
+// in. From then on the key counts as given, so Any() is true even while File and Text are both
+// empty. The pointer leads into `t` and holds only until that entry is set again.
 template <std::size_t Key>
-TemplateSource* enterTemplateFile(TemplateSources& t) {
+TemplateSource* enterTemplateSource(TemplateSources& t) {
   return &t.ByKey[Key].emplace();
 }
 
 // Accepts both forms of a template under one key: a string goes to the text setter, an object to
-// the file table. `words` is the error for a value of another type.
+// the table of "file" and "lines". `words` is the error for a value of another type.
 template <std::size_t Key>
 constexpr Field templateField(std::string_view words) {
-  return TextOrSection<setTemplateText<Key>, enterTemplateFile<Key>>(kTemplateKeys[Key],
-                                                                     kTemplateFileKeys, words);
+  return TextOrSection<setTemplateText<Key>, enterTemplateSource<Key>>(kTemplateKeys[Key],
+                                                                       kTemplateSourceKeys, words);
 }
 
 // The same keys wherever "templates" stands; only the words that name it differ.
@@ -91,6 +120,7 @@
           templateField<3>(words), templateField<4>(words), templateField<5>(words)};
 }
 
+// The words show the object form by its "file" key; kTemplateSourceFields holds all of its keys.
 constexpr auto kTelegramTemplateFields = templateFields(
     "\"telegram.templates\" holds a template as a string, or as {\"file\": \"PATH\"}");
 constexpr auto kRouteTemplateFields =
